Three tests start an agent run on a second thread: the cancel during a stalled answer, the cancel during the back-off, and the two runs side by side. If one of them stops before it joins that thread, through a failed ASSERT or an exception, the whole test program is terminated and the results of the remaining tests are lost. Such a failure should cost only its own test, with the run cancelled and finished before the fixture goes away. Also, the two cancel tests should stop looking for the run's id once the run has ended, instead of polling for a full minute.

The three tests share a shape. Each declares a `std::optional<testing_support::Answer>`, starts a `std::thread` that calls `start`, checks some things while the run goes on, and calls `join` near the end. As long as every check in between passes, this works.

The trouble is the stretch between the construction of the thread and the `join`. In all three tests the next line is an `ASSERT_TRUE` on `wait_for_requests`, and the two cancel tests follow with `ASSERT_FALSE(run_id.empty())`. A failed ASSERT returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the stalled-answer test with a server that logs no request within 60 seconds. `wait_for_requests(1, 60s)` gives false, the ASSERT records its failure and returns, and the destructor of `run` terminates the process. The message of the ASSERT may still be printed, but no later test runs. The failure looks like a crash and not like one failed test.

An exception takes the same path. In the side-by-side test, `completed` only records a failure with EXPECT and can hand back a null JSON value. Indexing that constant value with `other["output"]` throws, and googletest would normally report the exception as a failure of the test. Here the unwinding reaches the joinable thread first, so the process ends again.

A plain `std::jthread` would join in its destructor, but it would not cancel anything. The two tests with a held answer set stream limits of 60 seconds, and the back-off test sets a back-off of 60 seconds. A bare join would therefore wait for those limits, or for the 120 seconds that `start` allows. The owner of the thread has to cancel the run and then wait for it.

I put this into a small class inside the fixture, `BackgroundRun`. It starts `start` through `std::async` with `std::launch::async` and keeps the future. The future carries the answer, so the separate optional and the remark about needing no lock both become unnecessary. Fetching the answer with `get` also makes the future invalid, which tells the destructor that nothing is left to do.

The destructor cannot cancel just once. A test may leave right after it has started the run, before the run has entered the list of active runs, and a single `cancel_all_runs` would then reach nothing. So the destructor alternates between a wait of 10 ms and another cancel until the future is ready. Setting the flag again on a run that is already cancelled should be harmless, since the call only sets the cancel flag of each active run.

I use `cancel_all_runs` and not `cancel_run`, because the id is often what the failing test did not get. The wider reach costs nothing here: the state belongs to one fixture, and the destructor acts only when the answer was not fetched. On the normal path the tests still cancel by id, one of them through the `cancel_agent_run` command, so what they check about cancelling stays as sharp as it is.

The lifetimes also work out. `BackgroundRun` is a local of the test body, so it is destroyed before `TearDown` and before the fixture's members. The state, the sink and the server therefore still exist while the run winds down. The class holds a reference to the test and a running task, so I delete its copy operations.

The polling loops have a related weakness. They look up to 6000 times with 10 ms between looks, which is about a minute, and they never ask whether the run is still going. If the run in the back-off test ends after its two requests without a retry step, no `retry_attempt` event can come any more. The present loop nevertheless keeps looking for the whole minute before the ASSERT fails.

Since the future knows when the run has ended, the search fits into the same class as `wait_for_id`. It waits up to 10 ms for the end of the run, then calls the test's own lookup, and stops when there is an id or the run has ended. The order matters: the end is read before the lookup, so a run that sends its last event and finishes in between still gets one look afterwards. For the run without a retry step, the new loop makes that last look and returns an empty string at once. The limit of 6000 looks stays for a run that neither ends nor shows its id.

The lookups themselves keep their conditions. The stalled test still reads the id from the database only after a stream event, and the back-off test still takes `runId` from the payload that names `retry_attempt`. The back-off lookup now returns at the first match, where the loop went through the remaining events, but only one run exists in that test. The 10-second bounds on the time from cancel to end remain as well, measured after the answer has been fetched.

The clean-up path needs tests of its own, because it otherwise runs only when something else is broken. One test starts a held answer with 60-second limits, waits until the request has arrived, and leaves the scope without fetching the answer. Afterwards less than 10 seconds have passed, no run is active, and the row reads `left alone|cancelled`. A destructor that only joined would exceed the 10 seconds.

The second test starts a run with the profile `no-such-profile`, which is refused, and passes a lookup that never finds an id. With the present kind of loop this would take about a minute. With the new one it has to return an empty string in under 30 seconds, and the answer must still be `not found: model profile no-such-profile`, which shows that waiting does not use up the answer. With both loops and all three threads gone, `<future>` takes the place of `<thread>` among the includes.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "app/setup.hpp"
 #include "base/text.hpp"
@@ -85,6 +85,52 @@
       count += event.name == "run:stream";
     return count;
   }
+
+  // A run on a second thread, for tests that act while it goes on. A failed ASSERT or an exception
+  // can leave such a test at any line, and a plain std::thread that is not joined by then would
+  // terminate the whole test program. Here the destructor cancels a run whose answer was not
+  // fetched and waits for its end, while the fixture still exists.
+  class BackgroundRun {
+   public:
+    BackgroundRun(StartAgentRunTest& test, json::Value run_request)
+        : m_test(test),
+          m_answer(std::async(std::launch::async,
+                              [&test, body = std::move(run_request)]() mutable {
+                                return test.start(std::move(body));
+                              })) {}
+    // The cancel is repeated, as it does not reach a run that is not yet in the list of active
+    // runs.
+    ~BackgroundRun() {
+      while (m_answer.valid() && !ended_within(10ms))
+        m_test.state().cancel_all_runs();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run. The answer can be fetched once.
+    testing_support::Answer answer() { return m_answer.get(); }
+
+    // Calls `find` about every 10 ms, for up to a minute, until it gives an id that is not empty.
+    // A run that has ended brings nothing new, so after its end there is one last look.
+    template <class Find>
+    std::string wait_for_id(Find find) {
+      std::string id;
+      bool ended = false;
+      for (int i = 0; i < 6000 && id.empty() && !ended; ++i) {
+        ended = ended_within(10ms);
+        id = find();
+      }
+      return id;
+    }
+
+   private:
+    bool ended_within(std::chrono::milliseconds time) const {
+      return m_answer.wait_for(time) == std::future_status::ready;
+    }
+
+    StartAgentRunTest& m_test;
+    std::future<testing_support::Answer> m_answer;
+  };
 
  private:
   // Lives as long as the fixture, and gtest makes a new fixture for each test, so project folders
@@ -545,26 +591,21 @@
   runtime::execution::RunTimings patient;
   patient.stream = {.open = 60s, .whole = 60s, .piece = 60s};
   set_run_timings(patient);
-  std::optional<testing_support::Answer> answer;
-  // The thread writes `answer` and the test reads it only after the join, so no lock is needed.
-  std::thread run([&] { answer = start(request("stall forever")); });
+  BackgroundRun run(*this, request("stall forever"));
   ASSERT_TRUE(server->wait_for_requests(1, 60s));
-  std::string run_id;
-  // Looks every 10 ms for up to a minute. The first stream event shows that the run is in the
-  // middle of its answer, and its row can then be read for the id.
-  for (int i = 0; i < 6000 && run_id.empty(); ++i) {
-    if (stream_events() > 0)
-      run_id = sql("SELECT id FROM runs;").substr(0, 36);
-    std::this_thread::sleep_for(10ms);
-  }
+  // The first stream event shows that the run is in the middle of its answer, and its row can then
+  // be read for the id.
+  const auto run_id = run.wait_for_id([&] {
+    return stream_events() > 0 ? sql("SELECT id FROM runs;").substr(0, 36) : std::string();
+  });
   ASSERT_FALSE(run_id.empty());
   const auto cancelled_at = Clock::now();
   EXPECT_EQ(testing_support::ok_of(testing_support::invoke_command(&state(), "cancel_agent_run",
                                                                    json::Value{{"runId", run_id}})),
             "true");
-  run.join();
+  const auto answer = run.answer();
   EXPECT_LT(Clock::now() - cancelled_at, 10s);
-  EXPECT_EQ(testing_support::error_of(*answer), "cancelled");
+  EXPECT_EQ(testing_support::error_of(answer), "cancelled");
   EXPECT_EQ(sql("SELECT status FROM runs;"), "cancelled\n");
   const auto types = event_types(run_id);
   EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 0);
@@ -791,28 +832,25 @@
   slow_backoff.backoff_base = 60s;
   slow_backoff.backoff_cap = 60s;
   set_run_timings(slow_backoff);
-  std::optional<testing_support::Answer> answer;
-  std::thread run([&] { answer = start(request("retry later")); });
+  BackgroundRun run(*this, request("retry later"));
   // The two requests are the streamed and the plain one of the first attempt; after them the
   // back-off begins.
   ASSERT_TRUE(server->wait_for_requests(2, 60s));
-  std::string run_id;
-  for (int i = 0; i < 6000 && run_id.empty(); ++i) {
+  const auto run_id = run.wait_for_id([&] {
     for (const auto& event : sink->events()) {
       // The retry step is sent before the sleep, so seeing it means that the run is at the
       // back-off, and its payload gives the run's id.
-      if (event.payload.find("retry_attempt") != std::string::npos) {
-        run_id = json::parse_text(event.payload)->at("runId");
-      }
+      if (event.payload.find("retry_attempt") != std::string::npos)
+        return json::parse_text(event.payload)->at("runId").get<std::string>();
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return std::string();
+  });
   ASSERT_FALSE(run_id.empty());
   const auto cancelled_at = Clock::now();
   EXPECT_TRUE(state().cancel_run(run_id));
-  run.join();
+  const auto answer = run.answer();
   EXPECT_LT(Clock::now() - cancelled_at, 10s);
-  EXPECT_EQ(testing_support::error_of(*answer), "cancelled");
+  EXPECT_EQ(testing_support::error_of(answer), "cancelled");
   // Nothing is stored after the retry step, so the cancel left neither an error nor a further
   // answer.
   EXPECT_EQ(event_types(run_id).back(), "retry_attempt");
@@ -826,8 +864,7 @@
   runtime::execution::RunTimings patient;
   patient.stream = {.open = 60s, .whole = 60s, .piece = 60s};
   set_run_timings(patient);
-  std::optional<testing_support::Answer> stalled;
-  std::thread first([&] { stalled = start(request("stall")); });
+  BackgroundRun first(*this, request("stall"));
   // The second run starts only once the stalled one has reached the server, so the two are sure to
   // overlap.
   ASSERT_TRUE(server->wait_for_requests(1, 60s));
@@ -839,11 +876,40 @@
   const std::string stalled_id = sql("SELECT id FROM runs WHERE input = 'stall';").substr(0, 36);
   EXPECT_NE(stalled_id, other["id"].get<std::string>());
   EXPECT_TRUE(state().cancel_run(stalled_id));
-  first.join();
-  EXPECT_EQ(testing_support::error_of(*stalled), "cancelled");
+  EXPECT_EQ(testing_support::error_of(first.answer()), "cancelled");
   EXPECT_EQ(sql("SELECT input || '|' || status FROM runs ORDER BY input;"),
             "other|completed\nstall|cancelled\n");
 }
 
+// A test that stops at a failed ASSERT leaves its run behind without fetching the answer; the run
+// must end with the scope it was started in.
+TEST_F(StartAgentRunTest, ABackgroundRunLeftAloneIsCancelledWithItsScope) {
+  server->script("model-a", {openai::stream(openai::StreamTurn::held({openai::Piece("Hel")}))});
+  // With these limits a destructor that only waited would take far longer than the 10 seconds
+  // checked below.
+  runtime::execution::RunTimings patient;
+  patient.stream = {.open = 60s, .whole = 60s, .piece = 60s};
+  set_run_timings(patient);
+  auto left_at = Clock::now();
+  {
+    BackgroundRun run(*this, request("left alone"));
+    ASSERT_TRUE(server->wait_for_requests(1, 60s));
+    left_at = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left_at, 10s);
+  EXPECT_EQ(state().active_run_count(), 0u);
+  EXPECT_EQ(sql("SELECT input || '|' || status FROM runs;"), "left alone|cancelled\n");
+}
+
+// A run that is refused never shows an id, so the search for one must not go on for its minute.
+TEST_F(StartAgentRunTest, TheSearchForARunsIdStopsWhenTheRunHasEnded) {
+  const auto started = Clock::now();
+  BackgroundRun run(*this, request("hi", {{"modelProfileId", "no-such-profile"}}));
+  EXPECT_EQ(run.wait_for_id([] { return std::string(); }), "");
+  EXPECT_LT(Clock::now() - started, 30s);
+  // The search leaves the answer in place.
+  EXPECT_EQ(testing_support::error_of(run.answer()), "not found: model profile no-such-profile");
+}
+
 }  // namespace
 }  // namespace zept::commands::runs
